The replay-frame captures cannot be trusted from the log. The "shot at replay-frame" line appears even when no screenshot was written, and a scene dump whose file cannot be opened is skipped without a word. Nothing on the "padrec" channel mentions the RAM or scene dumps, and the configured capture frames are not logged when they are read.

Log the configured frames at configuration. For each screenshot, RAM dump and scene dump, log whether it succeeded, with its frame, its path and, on failure, the cause. A scene dump cut short should count as failed. The wording of the successful screenshot line must stay the same.

The captures in `service` exist so that someone can run a replay unattended and pick up the files afterwards. That makes the log the only witness of what happened at a given frame, and at present it is a poor one. `presenter_.shot` returns a bool and fills `error`, but the call drops the bool, and the `keplin::info` line after it runs unconditionally.

Take a run with frame 600 in the shot list where the screenshot file cannot be written. The present lines still log "shot at replay-frame 600 -> scratch/screenshots/padshot_600.ppm" on `kPadrec`. The comment beside `error` says the writer logs the failure itself, so the log then holds a failure and a claim of success for the same picture. With the new lines, the same case gives an error line with the same beginning, followed by "failed:" and the cause from `error`. A screenshot that succeeds keeps the text it has today, so anything that searches the log for that line still finds it.

The dump branch has the opposite problem, because it says nothing on this channel. `Snapshotter::writeRam` has its result ignored, and a null `scene` simply skips `dumpScene`. If `scratch/bin` refuses the file for frame 600, the present code leaves no trace of the missing `padscene_600.txt`. The new code reports "scene dump at replay-frame 600 -> scratch/bin/padscene_600.txt failed: No such file or directory" when a missing directory is the cause, with the wording after "failed:" taken from `std::strerror`.

A file that opens can still end up incomplete, for instance when the disk fills up. `dumpScene` returns void, so the stream itself is the only place to ask. I put the opening, the dump and the check into `writeSceneFile`, which calls `std::fflush` and then tests `std::ferror`. Both are needed: the flush catches text still sitting in the buffer, while the error flag catches a write that failed earlier and left nothing to flush. `errno` is less dependable there, since the failing write may lie well before the check, so that case gets a fixed sentence instead of a system message. The open failure reads `errno` straight after `std::fopen`, where it is still meaningful.

I considered calling `std::fclose` by hand to catch an error that shows up only at close. That would mean releasing the `unique_ptr` and giving up the simple ownership that `FileCloser` provides. Flushing first covers the ordinary case of a full disk and leaves the closer in charge on every path. For a debug text file I think that is the right balance.

All three captures need the same decision between a success line and a failure line, so one helper, `logCapture`, makes it. Three separate if/else pairs would work too, but their wording would drift, and a fixed shape is what makes the lines easy to search by frame number. Failures go out at error level, as the refused pokes in this file already do. The screenshot writer and `writeRam` also log their own outcomes, the latter on "snap", so some failures appear twice. I accept that, because the line on `kPadrec` is the one that ties the failure to the replay frame.

The wording for the RAM image needs some care. `writeRam` writes main RAM and then the scratchpad beside it, so a false result can mean that the RAM file exists and only the scratchpad is missing. For that reason the line says the dump "failed" and does not claim that no file was written, and the cause in `error` settles which part it was. The scene dump is still attempted whatever became of the RAM image, as it is now.

The other gap is at configuration. `configure` stores the two sorted lists without a word, so a log with no capture lines has two readings: the frames were never configured, or the replay ended before reaching them. `logFrames` writes one line per non-empty list, for example "shot configured for replay-frame(s) 120, 600" when the setting names 600 and 120, because the list is sorted by then. An empty list stays silent, so a run that uses no captures gains no lines. I build the text with `std::to_string` in a plain loop, which avoids depending on where the installed {fmt} version declares its join helper.

What does not change is the timing and content of the captures. The screenshot still comes before the dumps, the paths are the same, and the pokes still follow the captures. No failure throws or stops the game; the only effect is a different or additional log line. A frame in neither list logs nothing new.

A test can install a sink with `keplin::set_sink` and collect the lines. It should pin the unchanged success text of a screenshot, an error line and no success line when `shot` returns false, and an error line naming the frame when the scene path cannot be opened. It should also check that empty lists produce no configuration line, and that an unsorted list is logged in ascending order. The incomplete write is harder to provoke portably, though on Linux a link to `/dev/full` at the scene path would probably do it.

@@ -3,12 +3,15 @@
  * chosen pad frames, and guest memory pokes applied every frame. service configures lazily on its
  * first call, sorting the frame lists so each frame is matched by binary search. Outputs are
  * written under scratch paths named by the frame number. Poke entries whose stores are not mapped
- * are dropped once, at configuration.
+ * are dropped once, at configuration. The configured frames are logged there too, and every capture
+ * logs its outcome with its frame number.
  */
 #include "psx/debug/PadFrameProbes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,48 @@
     }
 }
 
+// Logs a configured frame list, so that a log without captures tells frames the replay never
+// reached from frames that were never configured. An empty list logs nothing.
+void logFrames(std::string_view what, const std::vector<std::uint32_t>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::uint32_t frame : frames) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(frame);
+    }
+    keplin::info(kPadrec, "{} configured for replay-frame(s) {}", what, text);
+}
+
+// The outcome of one capture; `error` is read only when it failed.
+void logCapture(std::string_view what, unsigned padFrame, const std::string& path, bool written,
+                const std::string& error) {
+    if (written) {
+        keplin::info(kPadrec, "{} at replay-frame {} -> {}", what, padFrame, path);
+    } else {
+        keplin::error(kPadrec, "{} at replay-frame {} -> {} failed: {}", what, padFrame, path, error);
+    }
+}
+
+// The scene dump into a file; false with `error` naming why when it is missing or incomplete.
+bool writeSceneFile(Core& core, const std::string& path, std::string& error) {
+    const std::unique_ptr<std::FILE, FileCloser> scene(std::fopen(path.c_str(), "w"));
+    if (!scene) {
+        error = std::strerror(errno);
+        return false;
+    }
+    dumpScene(core, scene.get());
+    // The flush reports text still buffered, the error flag any write that failed before it.
+    if (std::fflush(scene.get()) != 0 || std::ferror(scene.get()) != 0) {
+        error = "the text was not written whole";
+        return false;
+    }
+    return true;
+}
+
 // The entries whose stores the machine maps; each other one is refused.
 std::vector<psx::config::GuestPoke> mappedPokes(Core& core, std::vector<psx::config::GuestPoke> list) {
     // Each refused entry is logged once and removed, so service never pokes it.
@@ -85,6 +130,8 @@
     }
     shotFrames = sorted(psx::config::pad_shot_frames());
     dumpFrames = sorted(psx::config::pad_dump_frames());
+    logFrames("shot", shotFrames);
+    logFrames("RAM and scene dump", dumpFrames);
 }
 
 void PadFrameProbes::service(unsigned padFrame) {
@@ -95,20 +142,19 @@
     // Only frames listed in configuration act; other frames just receive the pokes.
     if (std::ranges::binary_search(shotFrames, padFrame)) {
         const std::string path = "scratch/screenshots/padshot_" + n + ".ppm";
-        std::string error;  // the writer logs it
-        presenter_.shot(path.c_str(), error);
-        keplin::info(kPadrec, "shot at replay-frame {} -> {}", padFrame, path);
+        std::string error;  // the writer logs it too, but without the replay frame
+        const bool written = presenter_.shot(path.c_str(), error);
+        logCapture("shot", padFrame, path, written, error);
     }
     if (std::ranges::binary_search(dumpFrames, padFrame)) {
+        const std::string ramPath = "scratch/bin/padram_" + n + ".bin";
+        const std::string scenePath = "scratch/bin/padscene_" + n + ".txt";
         std::string error;
-        Snapshotter::writeRam(core_, "scratch/bin/padram_" + n + ".bin", error);
-        // The RAM image is written whether or not this file opens; if it fails to open, the scene
-        // dump is skipped.
-        const std::unique_ptr<std::FILE, FileCloser> scene(
-            std::fopen(("scratch/bin/padscene_" + n + ".txt").c_str(), "w"));
-        if (scene) {
-            dumpScene(core_, scene.get());
-        }
+        const bool ramWritten = Snapshotter::writeRam(core_, ramPath, error);
+        logCapture("RAM dump", padFrame, ramPath, ramWritten, error);
+        // The scene dump is tried whether or not the RAM image was written.
+        const bool sceneWritten = writeSceneFile(core_, scenePath, error);
+        logCapture("scene dump", padFrame, scenePath, sceneWritten, error);
     }
     // Pokes run after the captures in each call, so a frame's shot and dumps precede that call's
     // pokes.
